The Timer2 page tests spell out the information box in full wherever they check it. The clock-figures sentence is written out six times with different numbers. The long CTC note about the 50% waveform appears twice, once broken across awkward string pieces. The figures a case is about are hard to pick out, and a change of wording means correcting each copy by hand. Please have the fixed wording of these two kinds of box written once in the test file, so that a case shows just its own figures. Every check must still compare the complete text, with the same expected values.

The information box has two long forms in these tests. In normal mode it gives the clock after the prescaler in kHz, the lowest overflow rate, the longest interval and the length of one count. In CTC mode it gives a frequency range, an interval range and a fixed note about the toggling output. Each test compares the box with a complete literal, which is the right strength of check, but the wording around the numbers is copied every time.

For the clock figures there are six copies. One is behind kWatchFigures128, which already exists because two tests expect the same box. The box for the watch crystal at division factor 1024, beginning with 0.032 kHz, has no such constant and is written out twice. The other three copies begin with 15.625, 0.001 and 62.500 kHz. They differ only in their numbers and in the unit of the longest interval, which is ms in the first two and us in the last.

The CTC box is worse to read. In the case for a 1 kHz CTC frequency the literal takes two lines, and half of it is the note. In the case for a 2048 Hz TOSC1 clock it is broken so that "256000000.000 " stands alone on a line and its "us" starts the next one. Someone checking that upper bound has to join three pieces by eye before knowing what is expected.

I want two small functions in the anonymous namespace, one for each form of the box. ClockFigures takes the clock, the lowest rate, the longest interval and the step; CtcFigures takes the two frequencies and the two intervals. Both take strings, not doubles. The number of decimals is part of what the tests pin down, so "0.000" and "61.035" should stand in the test exactly as the page must show them. With doubles the helper would need its own formatting and rounding, and a mistake there could agree with the same mistake in the page.

The page side already has ClockFiguresText in Timer8Texts.h, which computes this text from a clock and a divider. Calling it from the test would be shorter still, but the expected value would then probably come from the same code that fills the box, and the check would prove very little. The wording therefore stays a literal in the test file, written once for each form. For the same reason I keep the numbers as plain arguments at each check and do not derive them from the crystal and the divider.

The longest interval needs some care. For the 8 MHz crystal at division factor 128 the box reads 4096.000 us, while the watch crystal gives 1000.000 ms for the same factor. The unit is therefore part of the behaviour, because the page switches between the two. ClockFigures takes that argument with its unit, as in "4096.000 us", whereas the kHz, the Hz and the unit of the step are the same in all six boxes and belong to the fixed wording. The CTC box always uses KHz and us, so CtcFigures can take four bare numbers.

To check that nothing shifts, I take the case where AS2 is cleared with a 16 MHz crystal at division factor 1024. Today the literal expects 15.625 kHz, a lowest rate of 61.035 Hz, a longest interval of 16.384 ms and a step of 64.000 us. ClockFigures("15.625", "61.035", "16.384 ms", "64.000") joins those values with the same separators, including the two \r between the rate and the interval, so the expected string is the same, byte for byte.

For the 2048 Hz case, CtcFigures("0.000", "0.001", "1000000.000", "256000000.000") gives a range of 0.000 KHz ~ 0.001 KHz. After one \r and five spaces comes 1000000.000 us ~ 256000000.000 us, and then the \r and the note. That is what the split literal adds up to today. The five spaces are easy to lose when text is moved, and since the comparison stays exact, a slip there would fail both CTC checks.

The two watch crystal boxes become a pair of constants, kWatchFigures128 and a new kWatchFigures1024, both built with ClockFigures. This changes the type of kWatchFigures128 from a C string pointer to std::string. It is only passed to EXPECT_EQ against the text of a control, so that comparison works as before. The functions have to stand above the constants that call them, and within one source file the constants are initialised in order before any test runs. The <string> header is already included.

No further tests are needed, since the existing checks hold the whole text of each box and exercise both functions with different figures. When one of them fails, the message still prints both complete strings, and the failing line is still the check itself, because the functions only build text and assert nothing. The square wave box of normal mode and the short "0 Hz" box have other wording, so I leave them as literals.

@@ -20,8 +20,26 @@
 enum { kNoClock, kDiv1, kDiv8, kDiv32, kDiv64, kDiv128, kDiv256, kDiv1024 };
 enum { kNormal, kPhaseCorrect, kCtc, kFastPwm };
 
-const char* const kWatchFigures128 =
-    "0.256 kHz,最小定时频率1.000 Hz\r\r最大定时间隔为1000.000 ms,单步间隔3906.250 us";
+// The information box with the clock figures: the clock after the prescaler (kHz), the
+// lowest overflow rate (Hz), the longest interval with its unit (the page shows us or ms)
+// and the length of one count (us). The figures are given as the page must show them.
+std::string ClockFigures(const std::string& khz, const std::string& lowestHz,
+                         const std::string& longest, const std::string& stepUs) {
+  return khz + " kHz,最小定时频率" + lowestHz + " Hz\r\r最大定时间隔为" + longest +
+         ",单步间隔" + stepUs + " us";
+}
+
+// The information box in CTC mode: the ranges of frequency (KHz) and interval (us).
+std::string CtcFigures(const std::string& lowKhz, const std::string& highKhz,
+                       const std::string& shortUs, const std::string& longUs) {
+  return "CTC产生的频率范围为" + lowKhz + " KHz ~ " + highKhz + " KHz\r     时间间隔范围为" +
+         shortUs + " us ~ " + longUs +
+         " us\r注:只有选<匹配时OC2取反>才有占空比为50%的波形输出,其它的只能通过匹配中断实现";
+}
+
+// The 32.768 kHz watch crystal, by division factor.
+const std::string kWatchFigures128 = ClockFigures("0.256", "1.000", "1000.000 ms", "3906.250");
+const std::string kWatchFigures1024 = ClockFigures("0.032", "0.125", "8000.000 ms", "31250.000");
 
 class Timer2PageTest : public testing::Test {
  protected:
@@ -99,8 +117,7 @@
   page.UserSelect(P::kToscUnitList, kToscMhz);
   EXPECT_EQ(Show(P::kToscEdit), "0.032768");
   EXPECT_EQ(Show(P::kTcntEdit), " 0xE0");
-  EXPECT_EQ(Show(P::kInfoBox),
-            "0.032 kHz,最小定时频率0.125 Hz\r\r最大定时间隔为8000.000 ms,单步间隔31250.000 us");
+  EXPECT_EQ(Show(P::kInfoBox), kWatchFigures1024);
   page.UserSelect(P::kToscUnitList, kToscHz);
   EXPECT_EQ(Show(P::kToscEdit), "32768");
   EXPECT_EQ(Show(P::kTcntEdit), " 0xE0");
@@ -114,13 +131,11 @@
   Search(kNormal, kDiv1024, kMs, "1000");
   page.OnCrystalChanged(16.0);
   EXPECT_EQ(Show(P::kTcntEdit), " 0xE0");
-  EXPECT_EQ(Show(P::kInfoBox),
-            "0.032 kHz,最小定时频率0.125 Hz\r\r最大定时间隔为8000.000 ms,单步间隔31250.000 us");
+  EXPECT_EQ(Show(P::kInfoBox), kWatchFigures1024);
   page.UserClick(P::kAsyncCheck);
   EXPECT_FALSE(page.IsEnabled(P::kToscEdit));
   EXPECT_FALSE(page.IsEnabled(P::kToscUnitList));
-  EXPECT_EQ(Show(P::kInfoBox),
-            "15.625 kHz,最小定时频率61.035 Hz\r\r最大定时间隔为16.384 ms,单步间隔64.000 us");
+  EXPECT_EQ(Show(P::kInfoBox), ClockFigures("15.625", "61.035", "16.384 ms", "64.000"));
   EXPECT_EQ(Show(P::kTcntEdit), " 0x00");
   EXPECT_EQ(Show(P::kResultLine), "产生的最接近时间为16.384 ms,误差6003.516%");
   EXPECT_TRUE(FragmentHas(" ASSR   = 0x00;"));
@@ -161,10 +176,7 @@
   page.UserSelect(P::kOutputList, 1);
   EXPECT_TRUE(FragmentHas(" OCR2   = 0x7C;"));
   EXPECT_TRUE(FragmentHas(" TCCR2  = 0x1B;"));
-  EXPECT_EQ(
-      Show(P::kInfoBox),
-      "CTC产生的频率范围为0.488 KHz ~ 125.000 KHz\r     时间间隔范围为8.000 us ~ 2048.000 us\r"
-      "注:只有选<匹配时OC2取反>才有占空比为50%的波形输出,其它的只能通过匹配中断实现");
+  EXPECT_EQ(Show(P::kInfoBox), CtcFigures("0.488", "125.000", "8.000", "2048.000"));
   page.UserSelect(P::kModeList, kNormal);
   page.UserSelect(P::kOutputList, 1);
   EXPECT_EQ(Show(P::kInfoBox),
@@ -214,8 +226,7 @@
   // typing is done: a save shows the 1 the page counts.
   page.UserType(P::kToscEdit, "0");
   EXPECT_EQ(Show(P::kToscEdit), "0");
-  EXPECT_EQ(Show(P::kInfoBox),
-            "0.001 kHz,最小定时频率0.004 Hz\r\r最大定时间隔为262144.000 ms,单步间隔1024000.000 us");
+  EXPECT_EQ(Show(P::kInfoBox), ClockFigures("0.001", "0.004", "262144.000 ms", "1024000.000"));
   EXPECT_EQ(Show(P::kTcntEdit), " 0xFF");  // 1 s is below one count of 1.024 s
   page.CommitTyping();
   EXPECT_EQ(Show(P::kToscEdit), "1");
@@ -265,10 +276,7 @@
   EXPECT_EQ(Show(P::kInfoBox), "时钟频率过低,无法计算CTC频率范围");
   EXPECT_EQ(Show(P::kResultLine), "产生的最接近时间为1000.489 ms,误差0.049%");
   page.UserType(P::kToscEdit, "2048");
-  EXPECT_EQ(Show(P::kInfoBox),
-            "CTC产生的频率范围为0.000 KHz ~ 0.001 KHz\r     时间间隔范围为1000000.000 us ~ "
-            "256000000.000 "
-            "us\r注:只有选<匹配时OC2取反>才有占空比为50%的波形输出,其它的只能通过匹配中断实现");
+  EXPECT_EQ(Show(P::kInfoBox), CtcFigures("0.000", "0.001", "1000000.000", "256000000.000"));
   page.UserSelect(P::kModeList, kFastPwm);
   page.UserSelect(P::kOutputList, 2);
   page.UserType(P::kToscEdit, "0.1");
@@ -311,8 +319,7 @@
   page.SetSettings(s);
   EXPECT_FALSE(page.IsEnabled(P::kToscEdit));
   EXPECT_EQ(Show(P::kToscEdit), "32.768");
-  EXPECT_EQ(Show(P::kInfoBox),
-            "62.500 kHz,最小定时频率244.141 Hz\r\r最大定时间隔为4096.000 us,单步间隔16.000 us");
+  EXPECT_EQ(Show(P::kInfoBox), ClockFigures("62.500", "244.141", "4096.000 us", "16.000"));
 }
 
 }  // namespace
